Every write of the live connections table makes the server wait for several database answers in turn: one for the delete, another for the insert when there are rows, and one more for the commit. On a slow link these waits add up, and each has its own deadline. Once its statements are prepared, a write should cost one round trip, whether the whole table is rewritten or only the rows of some sockets. It must stay a single transaction, log failures as it does now, and return 0 or -1 as before.

ReplaceRows carries both WriteConnectedTable and UpdateConnectedRows. It opens a Transaction, runs the DELETE with Exec, judges the result, runs kInsert with a second Exec when there are rows, and lets Transaction commit. BEGIN already travels with the body's first statement, but the later statements each wait for the previous answer. The comment above kInsert boasts that a thousand connections cost one round trip. That is true of the INSERT, but not of the write as a whole.

Take WriteConnectedTable with two rows, for sockets 5 and 7, with both statements already prepared. Under the present lines, BEGIN and the DELETE go out and are answered, then the INSERT goes out and is answered, then COMMIT does the same. That makes three round trips. With the new lines BEGIN, the DELETE, the INSERT and COMMIT leave together and the server answers them in one trip. The result is 0 in both cases.

Now take UpdateConnectedRows with sockets {11} and no rows, which is what a closed connection probably looks like. Today this costs two round trips, one for BEGIN with the DELETE and one for COMMIT. RowColumns is also called, although its result goes unused because anyRow is false. Afterwards the pipeline has a single step, COMMIT goes with it, and RowColumns is not called at all. The return value is again 0.

TDbConnection already offers what I need: ExecPipeline sends several steps in order and returns one result per step, and with its commit argument set inside a Transaction body it sends COMMIT with them. Its contract says that anything is committed only if every step succeeded, which is the guarantee the comment on ReplaceRows makes to the console. I considered merging the DELETE and INSERT into one statement with a data-modifying CTE. Both parts would then see the same snapshot, so an insert could collide with a row being deleted if the table has a unique key on the socket. Keeping two ordered statements avoids that question.

SendTransaction would go further and not wait at all, but it reports through a callback once CollectSent runs. LiveConnections.cpp takes the int result of both functions directly, so an asynchronous outcome would change the contract. The waiting pipeline keeps both signatures and the meaning of their results.

DbStep holds references to its statement and its values, so lifetimes matter. I therefore pass clients and rows into ReplaceRows and declare columns there, ahead of the steps, so that it outlives the pipeline call. The removal values come from the caller's argument, which lives until ReplaceRows returns, even when it is a temporary such as {list}. The columns are filled only when rows is not empty, and this same condition decides whether the INSERT step exists.

Failures keep their shape. The DELETE is still judged with Accept::CommandOnly, the INSERT with Accept::RowsOrCommand, and both log through Retry::WriteConnected.log. If the DELETE fails, the INSERT now reaches the server but does not run, and ExecPipeline does not log a step that was kept from running, so the log still names just the real failure. If the database refuses an INSERT for socket 7, for example, the DELETE before it is not committed and the function returns -1, as it does today. AllOk requires every result to be ok, and I expect a step that did not run to count as not ok there; Transaction in any case returns true only after a successful commit.

Two consequences deserve a comment. The pipeline has one deadline for everything in it, so a stalled database is noticed after one wait rather than possibly after a later one; preparing a statement for the first time on a connection probably still costs a trip of its own. Also, COMMIT leaves earlier, so a lost connection is more likely to leave its outcome unknown, with -1 returned although the new rows may be in the table. That can already happen when today's separate COMMIT goes unanswered, but the comment on ReplaceRows promises the previous rows without that exception, so I correct it.

The tests already pin down 0 for writes with and without rows, for a removal with no new rows, and -1 for a bad row. Those should pass unchanged. A useful addition would check that after the bad row the old row for socket 7 is still there and that the next write on the same connection succeeds, because that shows the failed pipeline leaves the connection usable.

@@ -1,5 +1,7 @@
 // Rewriting the live connections table.
 #include "store/ConnectedTable.h"
+
+#include <algorithm>
 
 #include "store/DbConnection.h"
 #include "store/DbRetry.h"
@@ -10,7 +12,8 @@
 const Statement kDeleteSockets{"connected_delete_sockets",
                                R"(DELETE FROM "velto_connected" WHERE "SocketId" = ANY($1::integer[]))"};
 // All rows in one statement: each column travels as one array parameter, so a
-// thousand connections cost one round trip instead of a thousand.
+// thousand connections cost one statement instead of a thousand, and it
+// leaves together with the DELETE before it (see ReplaceRows).
 const Statement kInsert{
     "connected_insert",
     R"(INSERT INTO "velto_connected" ("ClientId", "ShortName", "ConnectTime", "SocketId", "FromAddr") )"
@@ -45,23 +48,35 @@
     return columns;
 }
 
+// Whether every step succeeded; one that did not run counts as failed.
+bool AllOk(const std::vector<DbResult>& results)
+{
+    return std::all_of(results.begin(), results.end(), [](const DbResult& result) { return result.ok(); });
+}
+
 // One transaction: the console never sees the table half written, and a
-// failed write leaves the previous rows.
+// failed write leaves the previous rows (only a COMMIT that went unanswered
+// may have taken effect all the same). BEGIN, the DELETE, the INSERT when
+// there are rows, and COMMIT leave together: once the statements are
+// prepared, a write costs one round trip and waits one deadline at most.
 int ReplaceRows(TDbConnection& db, const Statement& remove, const std::vector<std::string>& removeValues,
-                const std::vector<std::string>& columns, bool anyRow)
+                const ClientDbMap& clients, const std::vector<ConnectionRow>& rows)
 {
-    bool done = db.Transaction([&] {
-        if (!db.Exec(remove, removeValues, Accept::CommandOnly, Retry::WriteConnected.log).ok())
-            return false;
-        return !anyRow || db.Exec(kInsert, columns, Accept::RowsOrCommand, Retry::WriteConnected.log).ok();
-    });
+    // The steps only refer to their values, so the columns must outlive them.
+    std::vector<std::string> columns;
+    std::vector<DbStep> steps{{remove, removeValues, Accept::CommandOnly, Retry::WriteConnected.log}};
+    if (!rows.empty()) {
+        columns = RowColumns(clients, rows);
+        steps.push_back({kInsert, columns, Accept::RowsOrCommand, Retry::WriteConnected.log});
+    }
+    bool done = db.Transaction([&] { return AllOk(db.ExecPipeline(steps, true)); });
     return done ? 0 : -1;
 }
 } // namespace
 
 int WriteConnectedTable(TDbConnection& db, const ClientDbMap& clients, const std::vector<ConnectionRow>& rows)
 {
-    return ReplaceRows(db, kDeleteAll, {}, RowColumns(clients, rows), !rows.empty());
+    return ReplaceRows(db, kDeleteAll, {}, clients, rows);
 }
 
 int UpdateConnectedRows(TDbConnection& db, const ClientDbMap& clients, const std::vector<int>& sockets,
@@ -71,5 +86,5 @@
     for (int socket : sockets)
         AppendElement(list, IntText(socket));
     list += '}';
-    return ReplaceRows(db, kDeleteSockets, {list}, RowColumns(clients, rows), !rows.empty());
+    return ReplaceRows(db, kDeleteSockets, {list}, clients, rows);
 }
